The notch overlay shows the first pinned game, but the tests do not check what happens to the bar when other pins change. Cover a second pin arriving or scoring, which must cause no repaint, and the next pin taking over when the first goes.

The repaint test works with one pinned game at a time. It republishes BOS 102 - 99 LAL and expects zero paints, then raises the away score to 104 and expects one. It says nothing about a second pinned game, although pins come as a list and `barText()` is documented as the first pinned game's score line. A view that repainted on every change of the list, except an identical one, would still pass. Pinned games are refreshed every few seconds while one is live, so those wasted repaints would recur.

The paint counter is already installed at the point where its count is zero, so I extend that sequence instead of building a second fixture around another counter. With BOS 102 - 99 LAL first, I add NYK 1 - 2 MIA behind it and then move that game to 3 - 2. The bar text is the same after both steps, so the count should stay at 0. The view keeps the text of its last repaint and probably compares against it, which is the behaviour worth pinning down. The existing step to 104 then drops the second pin and changes the shown score together, and it still expects exactly one paint. The comment above the test speaks of any score change, so it has to say that the shown game's score is meant.

The opposite case needs its own test: the list changes and the bar must follow. I pin a short game and a long one, then leave only the long one. `barText()` should equal that game's `scoreLine()`, the mask should equal `paintedRegion()`, and its bounding width should exceed the earlier one. A mask left at the narrow shape would clip the longer text, so checking the text alone is not enough. Putting the short game back in front should restore the first mask exactly.

I count no paints in the takeover test, because a mask change on a visible window might cause paint events of its own. The view stays unshown there, and the text and mask are read right after each `setPinnedGames` call. Comparing widths relative to each other avoids depending on the font's metrics.

@@ -116,8 +116,26 @@
     EXPECT_EQ(window.mask(), root->paintedRegion());
 }
 
-// Republishing an equal game schedules no repaint, while a score change schedules exactly one. The
-// filter counts Paint events reaching the view and lets each of them through.
+// Once the first pin goes, the next one takes the bar, mask included; a pin put in front takes it back.
+TEST_F(NotchOverlayViewTest, TheNextPinTakesTheBarWhenTheFirstGoes) {
+    const Game first = scoredGame("BOS", 102, 99, "LAL");
+    const Game second = scoredGame("Longer Name", 102, 99, "Longest Name Of Them All");
+    state.setPinnedGames({first, second});
+    const QRegion narrow = view.mask();
+
+    state.setPinnedGames({second});
+    EXPECT_EQ(view.barText(), second.scoreLine());
+    EXPECT_EQ(view.mask(), view.paintedRegion());
+    EXPECT_GT(view.mask().boundingRect().width(), narrow.boundingRect().width());
+
+    state.setPinnedGames({first, second});
+    EXPECT_EQ(view.barText(), first.scoreLine());
+    EXPECT_EQ(view.mask(), narrow);
+}
+
+// Republishing an equal game or changing the pins behind it schedules no repaint, while a score
+// change of the shown game schedules exactly one. The filter counts Paint events reaching the view
+// and lets each of them through.
 TEST_F(NotchOverlayViewTest, RepublishedPinsWithTheSameScoreCauseNoRepaint) {
     view.show();
     state.setPinnedGames({scoredGame("BOS", 102, 99, "LAL")});
@@ -133,6 +151,12 @@
     state.setPinnedGames({scoredGame("BOS", 102, 99, "LAL")});
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    // The bar shows the first pin alone, so a second one arriving or scoring leaves it as it is.
+    for (const qint64 awayScore : {1, 3}) {
+        state.setPinnedGames({scoredGame("BOS", 102, 99, "LAL"), scoredGame("NYK", awayScore, 2, "MIA")});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "second pin's away score: " << awayScore;
+    }
     state.setPinnedGames({scoredGame("BOS", 104, 99, "LAL")});
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
